When a case in the JSON number kinds test fails, the message repeats the input but does not say in readable form what was read or what was expected. A number of the wrong kind, such as an integer where a double belongs, is hard to recognise from that. Each failure there should state the expected kind and value, and also the actual ones whenever the input parsed.

The loop in KindsStayApart parses each input, asserts that parsing succeeded, and then compares first the type and then the whole value. The two comparisons stream only c.input as extra text, so everything else depends on how gtest prints the operands. The operands are a Value::Type, which is a scoped enum, and a Value. As far as I know the program, json_value.hpp gives neither of them a stream operator or a PrintTo, so gtest probably falls back on a raw representation. The comment in the loop says that a wrong kind should be reported as such, but the report never names the kind.

Take the input "5e0", which should be a double. If the reader returned an unsigned 5 instead, the type check would fail today with "5e0" as its only readable text. With the new message both checks add "5e0 read as u64 5, expected f64 5.0". The failed parse has a smaller gap: it shows the input and the error, but not what the case wanted. If "123456789012345678901234567890" were refused, the message would now end in ", expected f64 1.2345678901234568e+29" after the error text.

I build the description from two parts, the name of the kind and the compact text from to_json. The text alone already separates 5 from 5.0, but it cannot separate every kind at a glance, and the kind is what this test is about. The kind alone would not explain a mismatch between two doubles. Because the writer uses the shortest form that reads back to the same value, two different finite doubles also get different texts. The switch covers all eight types, not just the three numeric ones, so a result that is no number at all is still named properly.

The obvious alternative is a PrintTo overload for Value, which gtest would pick up by itself. In the unnamed namespace, argument-dependent lookup would not find it. Placed directly in qf::json in this one test file, it could make gtest's printer templates differ between translation units that are linked into the same test program, which breaks the one-definition rule. A local function that the test calls explicitly avoids both problems. If other tests want the same output later, a shared header would be the right place for a printer.

The checks themselves stay as they are: the same assertion on the parse, then the same two comparisons against the same expected values. The shared message is built once per case, after the parse has been asserted, because it dereferences v. That means to_json also runs when a case passes, which is negligible for a short table like this one. The function needs no test of its own, since it feeds only failure messages and decides no outcome.

@@ -113,6 +113,23 @@
     EXPECT_EQ(parse_error("1\v"), "trailing characters at line 1 column 2");
 }
 
+// Names the kind a value is held as, followed by its JSON text, for example "u64 5" or "f64 5.0".
+// Value brings no printer for gtest, so failure messages spell it out with this.
+std::string kind_and_text(const Value& v) {
+    std::string kind = "unknown";
+    switch (v.type()) {
+        case Value::Type::null: kind = "null"; break;
+        case Value::Type::boolean: kind = "boolean"; break;
+        case Value::Type::u64: kind = "u64"; break;
+        case Value::Type::i64: kind = "i64"; break;
+        case Value::Type::f64: kind = "f64"; break;
+        case Value::Type::string: kind = "string"; break;
+        case Value::Type::array: kind = "array"; break;
+        case Value::Type::object: kind = "object"; break;
+    }
+    return kind + " " + to_json(v);
+}
+
 // A plain integer is read as u64 when it is non-negative and fits, and as i64 when it is negative
 // and fits. Otherwise it becomes a double, so UINT64_MAX + 1 and INT64_MIN − 1 turn floating. Any
 // fraction or exponent gives a double even when the value is whole, as "5e0" does. Underflow such
@@ -142,11 +159,13 @@
     };
     for (const auto& c : cases) {
         auto v = parse(c.input);
-        ASSERT_TRUE(v) << c.input << ": " << v.error();
+        const std::string expected = ", expected " + kind_and_text(c.expected);
+        ASSERT_TRUE(v) << c.input << ": " << v.error() << expected;
+        const std::string outcome = c.input + (" read as " + kind_and_text(*v)) + expected;
         // The type is checked on its own so that a number read as the wrong kind is reported as
         // such, apart from any difference in value.
-        EXPECT_EQ(v->type(), c.expected.type()) << c.input;
-        EXPECT_EQ(*v, c.expected) << c.input;
+        EXPECT_EQ(v->type(), c.expected.type()) << outcome;
+        EXPECT_EQ(*v, c.expected) << outcome;
     }
 }
 
